Exact integer addition and subtraction each spell out their own full version of the same sign rules, with the sign flipped in different places, and the comparison of two fractions spells out its reversal for negative values twice. A correction to one copy can easily miss the other, and in exact arithmetic a wrong sign is a wrong answer. Please have the sign rules for sums and differences stated in one place, and have the fraction comparison reverse its result for negatives in one place. Results for all inputs must stay exactly as they are today.

`ExactInteger::add` and `ExactInteger::sub` are the same algorithm written twice. Each handles a zero operand, then tests the signs to choose between adding and subtracting magnitudes, then calls `Magnitude::cmp` to put the larger magnitude first. The differences are small and easy to misread: `sub` tests `a.sign_ != b.sign_` where `add` tests for equality, it returns `b.negated()` when `a` is zero, and its last line uses `-b.sign_` where `add` uses `b.sign_`. All three follow from one fact, that a - b is a + (-b), but the code leaves the reader to work that out.

The rational comparison has a milder form of the same problem. Once the signs are known to be equal and nonzero, it has one branch for equal denominators and another for cross products. Both end with `sa < 0 ? 0 <=> order : order`, and the comment explaining that reversal sits only beside the second. The branches really differ only in which two magnitudes they compare, so the reversal belongs after both.

The shortest fix for subtraction would be to call `add(a, b.negated())`. I don't want that, because `negated()` builds a new `ExactInteger` from `magnitude_` and so copies it. The header says that magnitudes of 2^128 and above are GMP integers, so for those values the copy means a heap allocation on every subtraction. The present `sub` makes that copy only when `a` is zero, where the result needs it anyway. I would rather not add that cost for the sake of tidiness.

Instead I put the rules in a file-local helper, `signed_sum`, which takes `a`, the magnitude of the second operand by reference, and that operand's sign as a separate argument. Addition passes `b.sign_` and subtraction passes `-b.sign_`. Flipping the sign is then just integer negation, and the magnitude is not copied merely to change its sign. The helper needs only the public accessors and the public constructor, so it fits in the anonymous namespace beside `with_sign` and no declaration has to change.

Take 3 - 5. Today `sub` finds equal signs, sees that 3 is below 5, and returns sign `-b.sign_`, which is -1, with magnitude 5 - 3, giving -2. With the helper, the second operand arrives as magnitude 5 with sign -1. The signs now differ, 3 is still below 5, and the result takes the sign passed in, -1, with magnitude 2, so it is again -2. For 3 + (-5) the helper receives exactly the same arguments, which shows that the two operations really share one rule.

The zero cases need care. If `a` is zero, the helper returns the second operand with the given sign, so 0 - 5 gives -5 as `b.negated()` does now. If both are zero, the constructor turns a zero magnitude into sign 0. If only the second operand is zero, its sign is 0 whether or not it was negated, and `a` comes back unchanged. Equal magnitudes with opposite signs still give a default `ExactInteger`, the canonical zero.

In the comparison I choose the pair of magnitudes first and then apply the existing reversal once. The cross products can be formed directly with `Magnitude::mul`, because the signs have already been compared and the old code read only the magnitudes of its products. For -3/7 and -5/7 the denominators match, 3 against 5 gives less, and the reversal turns that into greater, as it does now. For -1/2 and -1/3 the products are 3 and 2, and greater becomes less. The multiplications still happen only when the denominators differ, because the conditional expression evaluates only the branch it selects.

Tests should pin down behaviour, not structure. For integers that means sums and differences over every combination of signs with either magnitude larger, plus equal magnitudes and zero on either side. For the comparison it means negative pairs with shared and with different denominators, since that reversal now serves both paths. A few operands above 2^128 would also be worth including, so that the same sign choices are exercised on values held by GMP.

@@ -19,6 +19,19 @@
 
 ExactInteger with_sign(const ExactInteger& a, int sign) {
   return ExactInteger(sign, a.magnitude());
+}
+
+// Adds to a the integer with magnitude b and sign b_sign, which must be 0 exactly when b is zero.
+// Equal signs add the magnitudes. Opposite signs subtract the smaller magnitude from the larger,
+// as Magnitude::sub requires, and keep the sign of the larger: 3 + (-5) gives -(5 - 3) = -2.
+ExactInteger signed_sum(const ExactInteger& a, const Magnitude& b, int b_sign) {
+  if (a.is_zero()) return ExactInteger(b_sign, b);
+  if (b_sign == 0) return a;
+  if (a.sign() == b_sign) return ExactInteger(b_sign, Magnitude::add(a.magnitude(), b));
+  const auto order = Magnitude::cmp(a.magnitude(), b);
+  if (order == 0) return ExactInteger();
+  if (order > 0) return ExactInteger(a.sign(), Magnitude::sub(a.magnitude(), b));
+  return ExactInteger(b_sign, Magnitude::sub(b, a.magnitude()));
 }
 
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
@@ -67,28 +80,13 @@
   return z;
 }
 
-// Equal signs add the magnitudes. Opposite signs subtract the smaller magnitude from the larger,
-// as Magnitude::sub requires, and keep the sign of the larger: 3 + (-5) gives -(5 - 3) = -2.
 ExactInteger ExactInteger::add(const ExactInteger& a, const ExactInteger& b) {
-  if (a.is_zero()) return b;
-  if (b.is_zero()) return a;
-  if (a.sign_ == b.sign_) return ExactInteger(a.sign_, Magnitude::add(a.magnitude_, b.magnitude_));
-  const auto order = Magnitude::cmp(a.magnitude_, b.magnitude_);
-  if (order == 0) return ExactInteger();
-  if (order > 0) return ExactInteger(a.sign_, Magnitude::sub(a.magnitude_, b.magnitude_));
-  return ExactInteger(b.sign_, Magnitude::sub(b.magnitude_, a.magnitude_));
-}
-
+  return signed_sum(a, b.magnitude_, b.sign_);
+}
+
+// a - b is a + (-b). Only the sign is flipped, so b's magnitude is not copied to negate it.
 ExactInteger ExactInteger::sub(const ExactInteger& a, const ExactInteger& b) {
-  if (b.is_zero()) return a;
-  if (a.is_zero()) return b.negated();
-  if (a.sign_ != b.sign_) return ExactInteger(a.sign_, Magnitude::add(a.magnitude_, b.magnitude_));
-  const auto order = Magnitude::cmp(a.magnitude_, b.magnitude_);
-  if (order == 0) return ExactInteger();
-  if (order > 0) return ExactInteger(a.sign_, Magnitude::sub(a.magnitude_, b.magnitude_));
-  // The signs are equal and b has the larger magnitude, so the result takes the opposite of b's
-  // sign: 3 - 5 gives -(5 - 3) = -2.
-  return ExactInteger(-b.sign_, Magnitude::sub(b.magnitude_, a.magnitude_));
+  return signed_sum(a, b.magnitude_, -b.sign_);
 }
 
 ExactInteger ExactInteger::mul(const ExactInteger& a, const ExactInteger& b) {
@@ -316,13 +314,11 @@
   const int sa = a.numerator_.sign(), sb = b.numerator_.sign();
   if (sa != sb) return sa <=> sb;
   if (sa == 0) return std::strong_ordering::equal;
-  if (a.denominator_ == b.denominator_) {
-    const auto order = Magnitude::cmp(a.numerator_.magnitude(), b.numerator_.magnitude());
-    return sa < 0 ? 0 <=> order : order;
-  }
-  const ExactInteger left = ExactInteger::mul(a.numerator_, b.denominator_);
-  const ExactInteger right = ExactInteger::mul(b.numerator_, a.denominator_);
-  const auto order = Magnitude::cmp(left.magnitude(), right.magnitude());
+  const auto order =
+      a.denominator_ == b.denominator_
+          ? Magnitude::cmp(a.numerator_.magnitude(), b.numerator_.magnitude())
+          : Magnitude::cmp(Magnitude::mul(a.numerator_.magnitude(), b.denominator_.magnitude()),
+                           Magnitude::mul(b.numerator_.magnitude(), a.denominator_.magnitude()));
   // Denominators are positive, so cross products order the fractions. Between negatives the larger
   // magnitude is the smaller value, and 0 <=> order reverses the result: for -1/2 and -1/3, 3 > 2
   // becomes less.
